When the service refuses the server list, or answers without one, `ApiProvider::loadServers()` ends silently. With no servers held, the user sees an empty list and no reason for it. Such a load should leave a text in `errorMessage` that starts with "Failed to load servers" and carries the service's own message when there is one. A timed-out load keeps its present text, and a list already held still suppresses the message. Once the service answers with a list, or a cached list is shown, a server-load failure text left from earlier should go, while other operations' texts stay.

The gap is in how the two functions divide the work. `loadServers()` sets its error text only when `result.ok` is false and `servers_` is empty. `loadServersBody()`, however, treats a non-zero `resultCode(answer)` and a missing or non-array `servers` value as a plain `co_return`. A coroutine that returns normally counts as a success for `runWithLoading`, so `result.ok` is true in exactly the cases where the service said no. Only a call that times out or throws ever reaches the user.

Take an answer of `{"code": 503, "message": "Service unavailable"}` with no servers held. Under the present lines the body returns at the code check, `result.ok` is true, and `setErrorMessage` is never called. The user gets an empty list without an explanation. Under the new lines the same answer leaves "Failed to load servers: Service unavailable". An answer with code 0 and `"servers": null` is just as silent today and becomes "Failed to load servers: the answer has no server list".

There is a second, related weakness. Neither function takes its text back. If one load times out and leaves "Failed to load servers", a retry that fills `servers_` does nothing about that text, so a full list can sit beside a message saying it could not be loaded. Reporting more failures makes this more frequent, so I want to settle both together.

The most obvious way to report a refusal is to throw from the body and let the guarded call turn the exception into a failed result. I decide against it for two reasons. The result would then carry a text derived from the exception, and I would have to check that the service's message survives that conversion. Also, a call that has passed its time limit probably keeps running, and I would rather not introduce an exception that surfaces after nobody awaits it. Changing the body to return a value would need a different declaration, which is more than this problem deserves. The body is a member function with access to `servers_` and `setErrorMessage`, so it can report the refusal itself.

I put the judgement of an answer into one file-local helper, `answerFailure`, which returns the text to show, or none when the answer holds an array. The body then has a single check after the `self` test. The condition for showing the text stays the one `loadServers()` already uses, which is that `servers_` is empty. With a cached or earlier list on screen, a refusal therefore still passes without a message.

To remove a text later, I have to recognise it as one of ours, because `errorMessage_` is probably shared with sign-in and other operations. A separate flag would need a new member, and it could go stale when another operation replaces the text. All the texts here start with "Failed to load servers", so a prefix test on the current value is enough, and it leaves something like "Wrong password" alone. One detail follows from the prefix: the service layer may itself supply a failure text with that same start. In that case the helper returns the reason as it is, instead of repeating the phrase.

The removal happens in two places. In the body it comes after a usable answer, once `servers_` holds the new list, so a listener told about the message already finds the servers. It also applies when the answer arrives after the time limit, where the timeout text would otherwise remain next to a list that has since loaded. In `loadServers()` it comes when the cached list is taken over, before `changed()` is emitted. This matters when a first load failed with nothing cached and a later one finds a cached list.

An empty array deserves its own thought. It is a valid answer, not a refusal, so I do not report it. Today the body leaves early in that case, which protects both the held and the cached list. I keep that protection with a `received` flag in place of the early return, because an earlier failure text should go here too: the service has answered, and the load did not fail.

The timeout path keeps the exact text "Failed to load servers", since it passes no reason to the helper. The dashboard awaits `loadServers()` and needs no change. What it will notice is that a refusal can now leave an error text, so it is worth checking that the screen reads well with the longer form.

Tests should pin a refusal with nothing held, with and without a service message, and the answer whose `servers` is null. They should also pin a refusal over a held list, which sets no text. For the removal, a failed load followed by a good one should end with no error text, while a text from another operation survives a good load. An empty array after a failure should drop the failure text and leave the cached list untouched.

@@ -44,6 +44,35 @@
     return entry;
 }
 
+// Each text a failed load leaves in errorMessage starts with this, so that a later load can tell
+// its own text from another operation's.
+QString loadFailureStart() {
+    return QStringLiteral("Failed to load servers");
+}
+
+QString loadFailureText(const QString &reason) {
+    if (reason.isEmpty()) return loadFailureStart();
+    // A reason that already says so is not given the same start twice.
+    if (reason.startsWith(loadFailureStart())) return reason;
+    return loadFailureStart() + QStringLiteral(": ") + reason;
+}
+
+bool isLoadFailureText(const std::optional<QString> &text) {
+    return text && text->startsWith(loadFailureStart());
+}
+
+// The text to show for an answer that carries no list; none for a usable answer. An empty list is
+// usable.
+std::optional<QString> answerFailure(const Json &answer) {
+    if (resultCode(answer) != 0) return loadFailureText(resultMessage(answer));
+    // The list sits at the top level of the answer, not under "data".
+    const auto it = answer.find("servers");
+    if (it == answer.end() || !it->is_array()) {
+        return loadFailureText(QStringLiteral("the answer has no server list"));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<void> ApiProvider::loadServers() {
@@ -54,6 +83,8 @@
             std::vector<JsonValue> servers;
             for (const Json &entry : *cached) servers.push_back(shareJson(entry));
             servers_ = std::move(servers);
+            // There is a list to show again, so an earlier failure to load one no longer matters.
+            if (isLoadFailureText(errorMessage_)) setErrorMessage(std::nullopt);
             emit changed();
         }
     }
@@ -68,17 +99,22 @@
     const ApiResult<Done> result = co_await runWithLoading(std::move(body), nullptr, loading, false);
     if (!self) co_return;
     // The error text is set only when there is nothing to show; with a cached or earlier list, a
-    // failed load passes without a message.
-    if (!result.ok && servers_.empty()) setErrorMessage(QStringLiteral("Failed to load servers"));
+    // failed load passes without a message. Here that is a call that timed out or threw; an answer
+    // without a list is reported by loadServersBody() under the same condition.
+    if (!result.ok && servers_.empty()) setErrorMessage(loadFailureText(QString()));
 }
 
 QCoro::Task<void> ApiProvider::loadServersBody() {
     const QPointer<ApiProvider> self(this);
     const Json answer = co_await service_.getServers();
-    if (!self || resultCode(answer) != 0) co_return;
-    // The list sits at the top level of the answer, not under "data".
+    if (!self) co_return;
+    if (const std::optional<QString> failure = answerFailure(answer)) {
+        // Returning counts as a success for runWithLoading(), so the text is set here.
+        if (servers_.empty()) setErrorMessage(*failure);
+        co_return;
+    }
+    // An array: answerFailure() has checked it.
     const auto it = answer.find("servers");
-    if (it == answer.end() || !it->is_array()) co_return;
     Json list = Json::array();
     std::vector<JsonValue> servers;
     for (const Json &server : *it) {
@@ -89,9 +125,12 @@
         list.push_back(std::move(entry));
     }
     // An empty answer keeps both the current list and the cached one.
-    if (servers.empty()) co_return;
-    servers_ = std::move(servers);
-    if (cache_) cache_->setServerList(list);
+    const bool received = !servers.empty();
+    if (received) servers_ = std::move(servers);
+    // The service has answered, so the text of an earlier failed load goes. The new list is in
+    // place by now, for listeners that read it when the text changes.
+    if (isLoadFailureText(errorMessage_)) setErrorMessage(std::nullopt);
+    if (received && cache_) cache_->setServerList(list);
 }
 
 void ApiProvider::selectZone(const QString &value) {
